An alert's panel has one fixed size, whatever it has to show. Buttons are 90 points wide, so a long or translated title does not fit. With five or more buttons, the leftmost ones fall outside the panel's left edge. A message or informative text that needs more rows than its label has room for is cut off.

Make the panel large enough for its texts and buttons when it is laid out, so that a person can read the question and reach each answer. Alerts that fit today must keep their present size and button positions.

The cause is in `buildWindow`, which starts from `width = 420, height = 150` and places everything at constants derived from those two numbers. The message gets a 380 by 30 frame, the informative text gets 380 by 36, and each button is 90 by 28 with `x` moving left by 96 per button. Nothing in that sequence looks at the length of a text, the length of a title or the number of buttons.

Button count is the clearest failure. `x` starts at 400, so the buttons land at 304, 208, 112 and 16, and a fifth one lands at -80. That fifth button covers -80 to 10, which is almost entirely outside the content view. Its response value still exists, but a person has little or nothing to click.

Titles are the more common failure. Several callers in the application pass localized strings to `addButton`, so the width of a title depends on the language, while the frame stays at 90. The texts have the same weakness vertically. If a row is 16 points high, the informative frame of 36 holds two rows, and a third is cut off.

I want the measurements to come from the toolkit rather than from counting characters, because characters differ greatly in width between scripts. `TextFieldCell::cellSize` is documented as giving the size a cell's text needs on one line, including 2 points left and right. `measureLine` therefore makes a throwaway label and asks its cell, passing very large bounds so that the bounds cannot limit the answer. A button's font is probably the same as a label's default. The 8 points that I leave on each side of a title also absorb a small difference.

For the texts I need a row count, and dividing the total width by the column width is not enough, since words move whole to the next row and leave unused space behind. `rowsNeeded` fills rows word by word instead. It respects explicit line breaks and counts a blank line as a row. A single word wider than the column counts as several rows, which matters for scripts written without spaces, where a whole sentence arrives as one word. This is still an estimate of what a text system would do, but it follows the same rule for breaking at spaces.

The alternative that the present code suggests is to keep the panel at 420 and wrap the buttons onto a second line, or to shrink them. Shrinking makes the title problem worse, and a second line disturbs the right-to-left order in which the first button is the rightmost. Widening the panel keeps that order and needs only one sum over the buttons. When the panel widens, the text column widens with it, so the texts may then need fewer rows.

The existing geometry has to survive for ordinary alerts, so every old number becomes a minimum. The width is the larger of 420 and 16 plus the buttons with their gaps plus 20. The 16 is where the fourth button starts today, so four buttons of 90 need exactly 16 + 384 + 20 = 420 and nothing moves. Vertically, the informative label stays at 60, and the message sits 4 above its top. With the minimum heights of 36 and 30, the message is at 100 and the panel is 150 high, as now.

Five buttons with short titles show the difference. The buttons and gaps take 480, so the width becomes 516. The first button starts at 400, and the others follow at 304, 208, 112 and 16, so the last one is inside the panel. The text column becomes 476 wide. Under the present lines the same alert has a width of 420 and its last button at -80.

A long title works the same way. Suppose the first title measures 150 points and the second is short. Today both frames are 90 wide, at 304 and 208. With the new widths the first button is 166 wide and starts at 228, and the second starts at 132, still 6 to the left of the first. The panel stays at 420, because 16 + 172 + 96 + 20 is only 304. For the texts, an informative text of three rows at 16 points each needs 48, which moves the message to 112 and makes the panel 162 high if the message itself fits in 30.

A few smaller cases need care. An empty informative text gives zero rows, so its hidden label keeps its 36 points and the panel does not shrink. A label that needs more than one row must also leave single-line mode, or the extra height would be useless; labels with at most one row keep that mode. Widths are taken from `button->title()` at layout time, so a title that the caller changes after `addButton` but before the panel is laid out is measured correctly. The layout happens once per panel, so a text changed afterwards does not resize a panel that already exists.

I set no upper limit on the size. A limit would bring back the clipping, and an alert with so many long buttons that it exceeds a screen is better fixed by its caller. The code that follows the layout does not need to know about any of this, because `center()` runs after the panel has its final size. No signature changes, and the numbering of the responses does not depend on the geometry.

A test should first pin the ordinary case: an alert with two short titles has a 420 by 150 frame with its buttons at 304 and 208. It should then check that with five buttons each frame lies within the content view and no two overlap, and that a long title gives a button wider than 90. For the texts, a message with several line breaks should produce a taller panel, with the message label above the informative one and inside the panel. I would compare most of these as relations rather than exact numbers, since measured widths depend on the font metrics.

@@ -2,6 +2,8 @@
 #include "platform/ui/Alert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WeakSelf.h"
@@ -16,9 +18,63 @@
 
 namespace pf::ui {
 
+namespace {
+
+constexpr double kAlertMinWidth = 420;
+constexpr double kAlertSideMargin = 20;
+constexpr double kAlertMessageMinHeight = 30;
+constexpr double kAlertInformativeMinHeight = 36;
+constexpr double kAlertButtonMinWidth = 90;
+constexpr double kAlertButtonGap = 6;
+constexpr double kAlertButtonTitleMargin = 8; // on each side of the title
+constexpr double kAlertButtonsMinX = 16;      // the leftmost button starts here or further right
+
+// The size `text` needs on one line, in a label's font.
+Size measureLine(const std::string& text) {
+    return TextField::label(text)->cell().cellSize({0, 0, 1e6, 1e6});
+}
+
+// The rows `text` takes in a column of `width`: its own line breaks count, rows break between
+// words, and a word wider than the column is spread over several rows.
+int rowsNeeded(const std::string& text, double width) {
+    int rows = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;) {
+            if (!row.empty() && measureLine(row + " " + word).width <= width) {
+                row += " " + word;
+                continue;
+            }
+            row = word;
+            rows += static_cast<int>(std::ceil(measureLine(word).width / width));
+        }
+        if (row.empty()) ++rows; // a blank line takes a row too
+    }
+    return rows;
+}
+
+double alertTextHeight(const std::string& text, double width, double minHeight) {
+    return std::max(minHeight, rowsNeeded(text, width) * measureLine(text).height);
+}
+
+std::shared_ptr<TextField> alertLabel(const std::string& text, Rect frame) {
+    auto label = TextField::label(text, frame);
+    label->setUsesSingleLineMode(rowsNeeded(text, frame.width()) <= 1);
+    return label;
+}
+
+double alertButtonWidth(const Button& button) {
+    return std::max(kAlertButtonMinWidth, measureLine(button.title()).width + 2 * kAlertButtonTitleMargin);
+}
+
+} // namespace
+
 // Builds an alert's panel on demand and carries one integer response from a button or the
 // automation layer back to the caller. Adding a button discards the panel, and the next request
-// for it lays out a new one from the current texts and buttons. A modal run gets its response
+// for it lays out a new one from the current texts and buttons, no smaller than 420 by 150 and
+// larger when they need the room. A modal run gets its response
 // before returning, while a sheet returns at once and delivers it later through the parent window.
 // Clicks and queued answers for a sheet take the same route, which works while the sheet is
 // attached and its parent alive.
@@ -46,27 +102,36 @@
 void Alert::buildWindow() {
     // This has to come before the panel is created, because addButton resets m_window.
     if (m_buttons.empty()) addButton("OK"); // the platform gives an alert without buttons an OK
-    double width = 420, height = 150;
+    double buttonsWidth = 0;
+    for (auto& button : m_buttons) buttonsWidth += alertButtonWidth(*button) + kAlertButtonGap;
+    double width = std::max(kAlertMinWidth, kAlertButtonsMinX + buttonsWidth + kAlertSideMargin);
+    double textWidth = width - 2 * kAlertSideMargin;
+    // From the bottom up: the buttons, the informative text at 60, the message 4 above it.
+    double informativeHeight = alertTextHeight(m_informative, textWidth, kAlertInformativeMinHeight);
+    double messageHeight = alertTextHeight(m_message, textWidth, kAlertMessageMinHeight);
+    double messageY = 60 + informativeHeight + 4;
+    double height = messageY + messageHeight + 20;
     m_window = Panel::create({0, 0, width, height}, 1u /* titled */);
     m_window->setLevel(levelModalPanel);
     m_window->setIdentifier("alert");
     auto content = m_window->contentView();
-    auto message = TextField::label(m_message, {20, 100, 380, 30});
+    auto message = alertLabel(m_message, {kAlertSideMargin, messageY, textWidth, messageHeight});
     message->setIdentifier("alert.message");
     content->addSubview(message);
-    auto informative = TextField::label(m_informative, {20, 60, 380, 36});
+    auto informative = alertLabel(m_informative, {kAlertSideMargin, 60, textWidth, informativeHeight});
     informative->setIdentifier("alert.informative");
     informative->setHidden(m_informative.empty());
     content->addSubview(informative);
-    double x = width - 20;
+    double x = width - kAlertSideMargin;
     for (auto& button : m_buttons) { // right to left, the first button rightmost
-        // With a width of 420 the first button starts at 304 and the second at 208, leaving 6
-        // between them.
-        x -= 96;
+        // In a panel 420 wide with buttons 90 wide, the first starts at 304 and the second at
+        // 208, leaving 6 between them.
+        double buttonWidth = alertButtonWidth(*button);
+        x -= buttonWidth + kAlertButtonGap;
         // After a rebuild the same button objects may still sit in the previous panel's content
         // view.
         button->removeFromSuperview();
-        button->setFrame({x, 16, 90, 28});
+        button->setFrame({x, 16, buttonWidth, 28});
         content->addSubview(button);
     }
     m_window->center();
